Text that is too wide for the page is drawn over its edge today. A long centred title loses its beginning and its end, and a long line loses its right-hand end, with no sign to the reader that anything is missing. Text that starts on the page but runs past the edge should be set smaller so that it fits. Where that would make it too small to read, it should be shortened and visibly marked as cut. Text that already fits must look as it does now, and the font chosen by the caller must still apply to the next text.

Neither text method knows how wide the page is. text() encodes the string and hands it to HPDF_Page_TextOut at the x it was given, without measuring it. centred_text() does measure, but it uses the width only to find the starting point, x - width / 2.0, and then calls text(). libharu does not treat a string that crosses the page edge as an error, so no check fires and the overflowing letters simply fall outside the visible page.

This can happen with real data. The report centres a title that has the account name filled into it, at 20 points in bold, and it also writes lines at x = 40. The length of an account name is probably not limited with the page in mind. A centred title suffers most, because it loses letters on both sides, and what remains can look like a complete but wrong name.

Take a page 800 points wide and a title that measures 1000 points at size 20, centred on 400. Under the present lines it starts at 400 - 500 = -100 and ends at 900, so 100 points are lost on each side. I want the same call to find that 800 points are available, scale the font by 0.8 to size 16, and draw the title from 0 to 800 with all its letters.

I considered three ways to handle the overflow. Wrapping onto a second line needs vertical space that only the caller can reserve, and the report computes its y positions and boxes itself, so wrapped lines would probably collide with what is drawn below. Cutting alone loses text that would have fitted at a slightly smaller size. Shrinking alone keeps every letter, but a very long string would end up as an unreadable hairline.

So I combine the last two. The text shrinks as far as MIN_FONT_SCALE, which I set to 0.6, and beyond that it is cut and ends in an ellipsis. At 0.6 a 12-point line becomes 7.2 points and a 20-point title becomes 12, which are still legible in print. The ellipsis is the byte 0x85 in the WinAnsi encoding the fonts use, so it is a single glyph and needs no extra font.

The decision belongs in one place, so State gets a fit function that takes the encoded text and the available width and returns the bytes to draw, their width and the scale. Both public methods then differ only in the room they compute, the step name they pass and the point where the text starts. For text() the room is page_width - x. For centred_text() it is twice the distance from x to the nearer edge, because a centred string grows equally in both directions and the nearer edge is the one it reaches first.

The cut case is easiest to compute at the full font size, because that font is still current when fit runs. Text drawn at 0.6 of its size in a room of 800 occupies the same share as full-size text in a room of 800 / 0.6, about 1333 points. I subtract the width of the ellipsis from that and let HPDF_Page_MeasureText say how many bytes fit, without word wrapping, since a single long name may contain no space at all. Every character is one byte in this code page, so a cut at any byte cannot split a character.

For the second example, take a title of 1600 points at size 20 on the same page. Today it runs from -400 to 1200, and half of it is lost. Under the new rule the scale would be 0.5, which is below 0.6, so the size becomes 12 and the text is shortened. If the ellipsis measures 20 points at full size, the kept part may measure up to about 1313 points. With the ellipsis the total is at most about 1333, which is 800 once scaled by 0.6. Trailing spaces are removed before the ellipsis, so the result does not end in a gap followed by dots, and the shortened string is measured again so that it is still centred on x.

Shrinking must not leak into later calls. A caller sets the font once and may then draw many lines with it. State therefore remembers the font and the size that set_font received, and the drawing function applies the smaller size just before the text and the remembered size just after it. I prefer recording these values in set_font to reading them back from libharu after the change, because the requested size is then held in one obvious place. The page width is recorded in the constructor for the same reason, once libharu has accepted it.

Text that fits must come out as it does now. When the measured width is no larger than the room, fit returns the bytes untouched with a scale of 1, and the drawing function issues the same begin, output and end calls as before, with no font change around them. The centred start is still x minus half the measured width. The only extra work is one measurement in text(), which reads font metrics and writes nothing to the page.

Some positions leave nothing to fit into. If x lies at or beyond the right edge, or if a centred x lies on or outside either edge, the room is zero or negative. No font size would bring such a text onto the page, so fit returns it unchanged and it is drawn where it is drawn today. A left-aligned text with a negative x keeps its start outside the page, because the caller asked for that start, and only its right end is fitted. In a room narrower than the shrunken ellipsis, only the ellipsis is drawn and it may reach slightly past the edge, which I accept.

Errors should keep naming the step they name today. Measuring now happens in text() as well, so a text drawn before any font is set would fail during the measurement instead of at the output call. I pass the step name into fit, so text() still reports "text" and centred_text() still reports "text width". Each measuring call is followed by check, in line with the rest of the code, because a width or a byte count is not a status and an error can only be seen through the callback.

One related case stays as it is: a left-hand table cell that runs into the cell beside it without reaching the page edge. text() is given no column width, and the declaration of the class is not part of this change, so the edge of the page is the only limit that can be applied honestly here.

A test should pin down four things. A short text should produce the same drawing operators as before. A title moderately wider than the page should keep all its letters at a smaller size and start at about 0. A title far wider than the page should end in the byte 0x85 at 0.6 of its size. Finally, a text drawn right after a shrunken one should use the full size again. The page content is compressed, so such a test has to inflate the content stream before it looks for the operators.

@@ -3,7 +3,8 @@
  * two fonts, the drawing methods add to the page, and bytes() returns the finished file. Calls
  * into the library are followed by a check that turns a recorded or returned error into an
  * exception, so a failure surfaces at the step that caused it. A font has to be set before text is
- * drawn or measured.
+ * drawn or measured. Text that would run over the edge of the page is set smaller, and cut with an
+ * ellipsis when that alone would make it too small to read.
  */
 #include "pdf_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,13 @@
   }
   return '?';
 }
+
+// The smallest share of the chosen font size that a text too wide for the page is shrunk to. At
+// 0.6 a 12 point line is still 7.2 points high; a text that needs less than that is cut instead.
+constexpr double MIN_FONT_SCALE = 0.6;
+
+// The sign "…" in the code page, which marks a text that was cut.
+constexpr char CP1252_ELLIPSIS = static_cast<char>(0x85);
 
 // Writes the low 16 bits as four digits, highest first: 0x1015 gives "0x1015".
 std::string hex_code(HPDF_STATUS code) {
@@ -90,6 +99,68 @@
                              ", detail " + std::to_string(code_detail) + ")");
   }
 
+  // A text made ready for the room it has on the page.
+  struct FittedText {
+    QByteArray bytes;
+    // The width on the page, with the scale already applied.
+    double width;
+    // The share of the chosen font size to draw it at; 1 for a text that fits as it is.
+    double scale;
+  };
+
+  // Puts the font chosen last into force, at the given share of its size.
+  void apply_font(double scale) {
+    check("font", HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(font_size * scale)));
+  }
+
+  // The width of an encoded text in the chosen font at its full size.
+  double text_width(const QByteArray& encoded, const char* step) {
+    const HPDF_REAL width = HPDF_Page_TextWidth(page, encoded.constData());
+    check(step);
+    return width;
+  }
+
+  // Fits an encoded text into a room of the given width. Without any room no size would help, so
+  // the text is then left as it is.
+  FittedText fit(const QByteArray& encoded, double room, const char* step) {
+    const double width = text_width(encoded, step);
+    if (room <= 0.0 || width <= room) return {encoded, width, 1.0};
+    const double scale = room / width;
+    if (scale >= MIN_FONT_SCALE) return {encoded, room, scale};
+
+    // The full size is still in force here, so the room is enlarged instead of the text being
+    // shrunk: 800 points at a scale of 0.6 hold what 1333 points hold at full size.
+    const double ellipsis_width = text_width(QByteArray(1, CP1252_ELLIPSIS), step);
+    const double text_room = std::max(0.0, room / MIN_FONT_SCALE - ellipsis_width);
+    // No word wrap: a long name may have no space to break at.
+    const HPDF_UINT kept =
+        HPDF_Page_MeasureText(page, encoded.constData(), static_cast<HPDF_REAL>(text_room), HPDF_FALSE, nullptr);
+    check(step);
+    QByteArray cut = encoded;
+    cut.truncate(static_cast<qsizetype>(kept));
+    while (cut.endsWith(' ')) cut.chop(1);
+    cut.append(CP1252_ELLIPSIS);
+    return {cut, text_width(cut, step) * MIN_FONT_SCALE, MIN_FONT_SCALE};
+  }
+
+  // Draws a fitted text with its baseline starting at (x, y). A smaller size holds for this text
+  // alone; the next one finds the chosen size again.
+  void draw(const FittedText& fitted, double x, double y) {
+    const bool smaller = fitted.scale < 1.0;
+    if (smaller) apply_font(fitted.scale);
+    // Text output is allowed only between the begin and end calls.
+    check("text", HPDF_Page_BeginText(page));
+    check("text", HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                                    fitted.bytes.constData()));
+    check("text", HPDF_Page_EndText(page));
+    if (smaller) apply_font(1.0);
+  }
+
+  // The width given to the constructor, and the font and size given to set_font last.
+  double page_width = 0.0;
+  HPDF_Font font = nullptr;
+  double font_size = 0.0;
+
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
   HPDF_Font helvetica = nullptr;
@@ -108,6 +179,7 @@
   // Calls that return a handle give no status, so this check relies on what the callback recorded.
   s.check("adding the page");
   s.check("page width", HPDF_Page_SetWidth(s.page, static_cast<HPDF_REAL>(width)));
+  s.page_width = width;
   s.check("page height", HPDF_Page_SetHeight(s.page, static_cast<HPDF_REAL>(height)));
   // The encoding must match the bytes to_cp1252 makes, or accented letters and the euro sign would
   // come out wrong.
@@ -150,27 +222,27 @@
 
 void PdfPage::set_font(PdfFont font, double size) {
   State& s = *state_;
-  s.check("font", HPDF_Page_SetFontAndSize(s.page, font == PdfFont::HelveticaBold ? s.helvetica_bold : s.helvetica,
-                                           static_cast<HPDF_REAL>(size)));
+  // Remembered, so that the full size can be restored after a text that had to be set smaller.
+  s.font = font == PdfFont::HelveticaBold ? s.helvetica_bold : s.helvetica;
+  s.font_size = size;
+  s.apply_font(1.0);
 }
 
 void PdfPage::text(double x, double y, const QString& text) {
   State& s = *state_;
-  const QByteArray encoded = to_cp1252(text);
-  // Text output is allowed only between the begin and end calls.
-  s.check("text", HPDF_Page_BeginText(s.page));
-  s.check("text", HPDF_Page_TextOut(s.page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), encoded.constData()));
-  s.check("text", HPDF_Page_EndText(s.page));
+  // The start is the caller's choice, so only the right edge of the page limits the text.
+  const State::FittedText fitted = s.fit(to_cp1252(text), s.page_width - x, "text");
+  s.draw(fitted, x, y);
 }
 
 void PdfPage::centred_text(double x, double y, const QString& text) {
   State& s = *state_;
-  const QByteArray encoded = to_cp1252(text);
+  // The text grows to both sides alike, so the nearer edge of the page sets the limit.
+  const double room = 2.0 * std::min(x, s.page_width - x);
   // Measured in the font set last, so set_font must come first. A text 80 wide centred on 300
   // starts at 260.
-  const HPDF_REAL width = HPDF_Page_TextWidth(s.page, encoded.constData());
-  s.check("text width");
-  this->text(x - width / 2.0, y, text);
+  const State::FittedText fitted = s.fit(to_cp1252(text), room, "text width");
+  s.draw(fitted, x - fitted.width / 2.0, y);
 }
 
 void PdfPage::draw_png(const QString& path, double x, double y, double width, double height) {
